The fake serial backend tests barely touch what the fake promises when things go wrong, or what it records. No case covers a failed read or write, an unplugged adapter, a port with nothing on the line, or a truncated or corrupted reply. The recorded port configuration goes unchecked, as do the log entries for reads, queue queries, purges and DTR. Add cases for these. Also pin that a transmit purge keeps received bytes, and that an error query clears an overrun. Other tests lean on this behaviour, so a regression here would mislead them. Existing checks must stay.

The fake serial port is the ground that tests of the host code stand on. If its failure behaviour drifts, a test of a retry or of a reconnect may pass for the wrong reason. The header states that behaviour precisely: which calls return -1, which return 0, and what is logged and under which kind. I want those statements checked here, directly against the seam, and not only by accident somewhere higher up.

Most of the new cases send a request and look at what comes back. Writing each exchange with a byte array, a receive buffer and a cast to `std::string` would bury the point of the case. So I put two members in the fixture, next to `open`. `send` writes a whole frame and asserts that the full count went out. `receive` reads up to a given count and returns the bytes as text.

`receive` needs care because `serial_read` can return -1. It records a test failure for a negative result and then builds an empty string, so a broken read cannot pass as a silent line. The cases that expect -1 therefore call `serial_read` themselves. I leave the existing cases in their own form, because rewriting passing checks would add risk and cover nothing new. `receive` needs `std::vector`, so I include `<vector>` directly.

The time-out in the fixture is 3 ms per byte plus 10 ms, so a read of 11 bytes may last 43 ms. For a port attached with `nullptr`, the write should still accept all 5 bytes, and the read should return nothing after exactly 43000 microseconds. That case attaches `COM1` again before opening it, so it needs no second port name and `open` can stay as it is.

For the configuration I take copies of the struct behind `serial_config`, not the pointer, because I compare the state at different moments. After `open`, the line and the time-outs are set, while the queues and the event mask are not. After both are configured, their flags are true and the values are the ones passed in: 4200, 2100 and `SERIAL_EV_RXCHAR`. After a close and a second open, all four flags must be false again, since the header defines them as set since the port was opened.

The log case starts by clearing the log, so its indexes do not depend on what `open` records. It deliberately asks for 16 bytes when the reply has 11. The `Read` event must then carry 16 as its value and 11 bytes of data. A read of exactly 11 could not tell the count asked from the count returned.

The same case separates the two kinds that `serial_clear_errors` can log. With an `in_queue` pointer the call is a `QueueQuery`, and its value is the reported count of 11. Without that pointer it is a `ClearErrors`. Code that counts queue polls depends on this difference, and it would be easy to lose in a refactoring. The case sleeps 20 ms before the query. At 9600 baud the 11 bytes take about 11.5 ms after a 2 ms turnaround, so the whole reply is in by then.

Injected failures have two sides: the failing call reports -1, and the call after it behaves normally. After a failed write I also read and expect an empty string, because a write that reports failure and still reaches the module would be a misleading fake. After a failed read the reply must still be there for the next read. `fail_after` with 1 gets its own sequence: one write passes, the second returns -1 and the third passes.

The unplugged adapter is one of the longer cases because the header promises something for every call. Reads and writes give -1, while setting the line, setting the time-outs, purging, setting RTS and clearing errors give 0. I close the dead handle before trying `serial_open`, because the port is not shared and an open handle could be the reason for a refusal. I do not assert what `serial_close` returns there, since the header can be read either way for a handle whose device is gone.

That case also sends a request just before the unplugging. Attaching a converter drops its bytes still in flight, so after the port is attached and opened again a read must bring nothing. Only a fresh request gets `!01VOK4560` and its carriage return. Without the first request, a stale reply surviving the reconnect would go unnoticed.

The reply faults are easiest to see on the name reply, which is 11 bytes long. With `short_by` at 3 the host should get `!01VOK45`, which is 8 bytes. With `wrong_lead` the first character becomes `?`, and with `wrong_address` the digits become 02. With two garbage bytes, a read of 13 returns `zz` and then the intact reply. I assign a fresh `sim::Faults{}` between the steps, so that each fault acts alone.

The purge case complements the one above it, where the purge takes all flags. If the fake ignored the flags and always emptied the input queue, a purge with all flags would not reveal it. With `SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR` the 11 received bytes must still be counted and readable.

The overrun case currently reads the error bits once, finds them nonzero and goes straight on to the purge. A fake that never cleared its error state would pass that. I add a second query before the purge: the first gives 4200 bytes and a nonzero error, and the second must give 4200 bytes and an error of 0. This also shows that clearing the error does not discard the bytes that were kept.

I considered driving these situations through the host's own communication code, but a failure there would not say whether the host or the fake is wrong. Testing at the seam keeps the cause clear. All expected values come from the documented contract or from arithmetic on the line speed, and every wait runs on virtual time, so the new cases add no real sleeps. I have not run them yet. The first thing to confirm is that they pass against the fake as it stands, because a mismatch would mean either the header or the fake needs a closer look.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fake/fake_platform.h"
@@ -37,6 +38,19 @@
         SerialTimeouts to{0, 3, 10, 3, 20};
         ASSERT_EQ(serial_set_timeouts(h, &to), 1);
     }
+    // Writes a whole request frame.
+    void send(const std::string &frame)
+    {
+        ASSERT_EQ(serial_write(h, frame.data(), (int)frame.size()), (int)frame.size());
+    }
+    // What a read of `count` bytes brings, as text; a read that fails is a test failure.
+    std::string receive(int count)
+    {
+        std::vector<uint8_t> rx(count);
+        const int n = serial_read(h, rx.data(), count);
+        EXPECT_GE(n, 0);
+        return std::string((char *)rx.data(), n > 0 ? n : 0);
+    }
     void TearDown() override
     {
         if (h)
@@ -90,6 +104,17 @@
     const uint8_t req[] = {'$', '0', '2', 'M', 0x0D};
     serial_write(h, req, 5);
     EXPECT_EQ(serial_read(h, rx, 11), 0);
+}
+
+// A port with nothing on the line takes the bytes, and a read runs its whole time-out.
+TEST_F(FakeSerial, PortWithNothingOnTheLineStaysSilent)
+{
+    fake::attach_serial("COM1", nullptr);
+    open(9600);
+    send("$01M\r");
+    const int64_t t0 = fake::now_us();
+    EXPECT_EQ(receive(11), "");
+    EXPECT_EQ(fake::now_us() - t0, (3 * 11 + 10) * 1000);
 }
 
 // Requests carry raw bytes: an output byte of 0x0D is the value, and the frame ends at the
@@ -128,6 +153,33 @@
     EXPECT_NE(std::string((char *)rx, 5), "$01M\r");
 }
 
+// The configuration is kept as the program set it, each part with its own flag; a port opened
+// again starts with none of it set.
+TEST_F(FakeSerial, ConfigurationIsKeptPerOpening)
+{
+    EXPECT_TRUE(fake::serial_config("COM8") == nullptr);
+    open(9600);
+    ASSERT_TRUE(fake::serial_config("COM1") != nullptr);
+    const fake::SerialConfig part = *fake::serial_config("COM1");
+    EXPECT_TRUE(part.line_set && part.timeouts_set);
+    EXPECT_FALSE(part.queues_set || part.event_mask_set);
+    EXPECT_EQ(part.line.baud, 9600u);
+    EXPECT_EQ(part.timeouts.read_total_const, 10u);
+    ASSERT_EQ(serial_setup_queues(h, 4200, 2100), 1);
+    ASSERT_EQ(serial_set_event_mask(h, SERIAL_EV_RXCHAR), 1);
+    const fake::SerialConfig full = *fake::serial_config("COM1");
+    EXPECT_TRUE(full.queues_set && full.event_mask_set);
+    EXPECT_EQ(full.in_queue_size, 4200u);
+    EXPECT_EQ(full.out_queue_size, 2100u);
+    EXPECT_EQ(full.event_mask, (uint32_t)SERIAL_EV_RXCHAR);
+    serial_close(h);
+    h = serial_open("COM1");
+    ASSERT_NE(h, SERIAL_INVALID);
+    const fake::SerialConfig again = *fake::serial_config("COM1");
+    EXPECT_FALSE(again.line_set || again.timeouts_set);
+    EXPECT_FALSE(again.queues_set || again.event_mask_set);
+}
+
 TEST_F(FakeSerial, LogRecordsLinesAndFrames)
 {
     open(9600);
@@ -145,6 +197,38 @@
     EXPECT_EQ(log[3].kind, fake::SerialEvent::Write);
     EXPECT_EQ(log[3].bytes, std::vector<uint8_t>(req, req + 5));
     EXPECT_EQ(fake::serial_rts("COM1"), 0);
+}
+
+// A read is logged with the count asked and the bytes returned; an error query that asks for
+// the input-queue count is a QueueQuery, any other a ClearErrors.
+TEST_F(FakeSerial, LogRecordsReadsQueriesAndPurges)
+{
+    open(9600);
+    fake::clear_serial_log("COM1");
+    send("$01M\r");
+    sleep_ms(20);  // the whole reply is in
+    int inq = 0;
+    ASSERT_EQ(serial_clear_errors(h, nullptr, &inq, nullptr), 1);
+    EXPECT_EQ(inq, 11);
+    EXPECT_EQ(receive(16), "!01VOK4560\r");
+    uint32_t errors = 0;
+    ASSERT_EQ(serial_clear_errors(h, &errors, nullptr, nullptr), 1);
+    serial_purge(h, SERIAL_PURGE_RXCLEAR);
+    serial_set_dtr(h, 1);
+    const auto &log = fake::serial_log("COM1");
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(log[0].kind, fake::SerialEvent::Write);
+    EXPECT_EQ(log[1].kind, fake::SerialEvent::QueueQuery);
+    EXPECT_EQ(log[1].value, 11);
+    EXPECT_EQ(log[2].kind, fake::SerialEvent::Read);
+    EXPECT_EQ(log[2].value, 16);
+    EXPECT_EQ(log[2].bytes.size(), 11u);
+    EXPECT_EQ(log[3].kind, fake::SerialEvent::ClearErrors);
+    EXPECT_EQ(log[4].kind, fake::SerialEvent::Purge);
+    EXPECT_EQ(log[4].value, (int)SERIAL_PURGE_RXCLEAR);
+    EXPECT_EQ(log[5].kind, fake::SerialEvent::Dtr);
+    EXPECT_EQ(log[5].value, 1);
+    EXPECT_EQ(fake::serial_dtr("COM1"), 1);
 }
 
 TEST_F(FakeSerial, UnknownPortAndInjectedFailures)
@@ -162,6 +246,57 @@
     fake::fail_next(fake::Fail::SetLine);
     EXPECT_EQ(serial_set_line(h, &line), 0);
     EXPECT_EQ(serial_set_line(h, &line), 1);
+}
+
+// An injected failure costs one call: a failed write sends nothing, and a failed read leaves
+// the reply to the next one.
+TEST_F(FakeSerial, FailedWriteAndReadCostOneCall)
+{
+    open(9600);
+    const std::string req = "$01M\r";
+    fake::fail_next(fake::Fail::Write);
+    EXPECT_EQ(serial_write(h, req.data(), 5), -1);
+    EXPECT_EQ(receive(11), "");
+    send(req);
+    fake::fail_next(fake::Fail::Read);
+    uint8_t rx[16];
+    EXPECT_EQ(serial_read(h, rx, 11), -1);
+    EXPECT_EQ(receive(11), "!01VOK4560\r");
+    // fail_after lets one write through, then fails the second only.
+    fake::fail_after(fake::Fail::Write, 1);
+    send(req);
+    EXPECT_EQ(receive(11), "!01VOK4560\r");
+    EXPECT_EQ(serial_write(h, req.data(), 5), -1);
+    send(req);
+    EXPECT_EQ(receive(11), "!01VOK4560\r");
+}
+
+// A pulled-out adapter fails every call on the open handle; once it is back, the port opens
+// again and the reply that was under way is gone.
+TEST_F(FakeSerial, UnpluggedPortFailsUntilAttachedAgain)
+{
+    open(9600);
+    send("$01M\r");
+    fake::unplug_serial("COM1");
+    uint8_t rx[16];
+    EXPECT_EQ(serial_read(h, rx, 11), -1);
+    EXPECT_EQ(serial_write(h, "$01M\r", 5), -1);
+    SerialLine line{};
+    line.baud = 9600;
+    EXPECT_EQ(serial_set_line(h, &line), 0);
+    SerialTimeouts to{0, 3, 10, 3, 20};
+    EXPECT_EQ(serial_set_timeouts(h, &to), 0);
+    EXPECT_EQ(serial_purge(h, SERIAL_PURGE_ALL), 0);
+    EXPECT_EQ(serial_set_rts(h, 1), 0);
+    EXPECT_EQ(serial_clear_errors(h, nullptr, nullptr, nullptr), 0);
+    serial_close(h);  // an open handle would be a reason of its own to refuse
+    h = SERIAL_INVALID;
+    EXPECT_EQ(serial_open("COM1"), SERIAL_INVALID);
+    fake::attach_serial("COM1", &conv);
+    open(9600);
+    EXPECT_EQ(receive(11), "");
+    send("$01M\r");
+    EXPECT_EQ(receive(11), "!01VOK4560\r");
 }
 
 // The two-step channel read ($AA6, then #AAc) with an echoing converter: each byte takes
@@ -212,6 +347,28 @@
     EXPECT_EQ(std::string((char *)rx, 5), "4560\r");
 }
 
+// A faulty reply reaches the host as the module sent it, one fault at a time.
+TEST_F(FakeSerial, FaultyRepliesArriveAsSent)
+{
+    open(9600);
+    sim::Faults &faults = bus.modules[0].faults;
+    faults.short_by = 3;
+    send("$01M\r");
+    EXPECT_EQ(receive(11), "!01VOK45");
+    faults = sim::Faults{};
+    faults.wrong_lead = true;
+    send("$01M\r");
+    EXPECT_EQ(receive(11), "?01VOK4560\r");
+    faults = sim::Faults{};
+    faults.wrong_address = true;
+    send("$01M\r");
+    EXPECT_EQ(receive(11), "!02VOK4560\r");
+    faults = sim::Faults{};
+    faults.garbage = {'z', 'z'};
+    send("$01M\r");
+    EXPECT_EQ(receive(13), "zz!01VOK4560\r");
+}
+
 TEST_F(FakeSerial, RadioConverterAnswersLater)
 {
     conv.set_kind(sim::ConverterKind::RadioSlow);
@@ -238,6 +395,17 @@
     uint8_t rx[32] = {};
     ASSERT_EQ(serial_read(h, rx, 11), 7);  // the time-out ends it with the tail
     EXPECT_EQ(std::string((char *)rx, 7), "OK4560\r");
+}
+
+// The transmit flags leave the input queue alone.
+TEST_F(FakeSerial, TransmitPurgeKeepsTheReply)
+{
+    open(9600);
+    send("$01M\r");
+    sleep_ms(20);  // the whole reply is in
+    ASSERT_EQ(serial_purge(h, SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR), 1);
+    EXPECT_EQ(fake::serial_in_queue("COM1"), 11);
+    EXPECT_EQ(receive(11), "!01VOK4560\r");
 }
 
 TEST_F(FakeSerial, InputQueueHolds4200BytesThenOverruns)
@@ -252,6 +420,10 @@
     serial_clear_errors(h, &errors, &inq, nullptr);
     EXPECT_EQ(inq, 4200);
     EXPECT_NE(errors, 0u);
+    // That query cleared the error state; the bytes that fitted are still there.
+    serial_clear_errors(h, &errors, &inq, nullptr);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(inq, 4200);
     serial_purge(h, SERIAL_PURGE_RXCLEAR);
     EXPECT_EQ(fake::serial_in_queue("COM1"), 0);
 }
